The live price benchmarks print a time whether or not the work succeeded. Quotes that cannot be read are silently ignored, a listen message that was not understood is timed like a good one, and nothing confirms that a merged batch reached the map or that a rewrite kept its equal quotes. If the test data and the readers ever drift apart, we would compare meaningless figures without noticing. A benchmark whose work fails in one of these ways should report an error saying what went wrong instead of a time. Benchmark names, units and labels should stay as they are, and the checks should not noticeably affect the timings.

Every `LivePriceMerger` in these benchmarks is built with a recorder whose body is empty. The merger reports a quote it cannot read through that recorder and then carries on, which is right for the application, because one bad value must not stop the other prices. In a benchmark it means the only sign of trouble is thrown away. The loop then times exceptions being raised and caught, and the result is printed as if it were the normal cost of a merge.

The rest of the results are dropped as well. The maps go straight into `benchmark::DoNotOptimize`, and `BM_SnapshotListenMessageRead` does the same with the value of `readListenMessage`. That function does not throw for a message it cannot use; it returns a `ListenMessage` whose `kind` is `Unreadable` or `Ignored`. Such a message would probably be much cheaper to handle than a whole snapshot, so a broken fixture would look like an improvement.

The change batches have a quieter variant of the same problem. `applyChange` drops symbols that are outside the snapshot and still emits a map, without calling the recorder. If the generated symbol names of the batch and of the snapshot ever stopped matching, `BM_ChangeBatchMerge` would time almost no merging, and even a recorder that counts failures would stay silent. So counting failures is necessary but not sufficient, and the batch benchmarks need a look at the map itself.

I want one small object for the failures and a few check functions that end a benchmark with `SkipWithError`. `ReadFailures` hands out a recorder that counts the calls and keeps the first symbol with the text of its exception. The first failure is enough to find the cause, and keeping only that avoids building a long report when a loop repeats the same failure thousands of times.

The recorder captures a pointer to the `ReadFailures` object, so that object has to outlive the merger. In each benchmark I declare it before the merger, and where the merger is created inside the loop, the failures live outside it. That also makes the count cover all iterations, and the setup snapshot where there is one, rather than only the last pass.

The alternative the code suggests is to let the recorder throw, or to abort on the first bad quote. I reject it because an exception that leaves a benchmark function probably ends the whole process and takes the results of the other benchmarks with it. `SkipWithError` marks just the one benchmark, puts the message in its row and lets the remaining ones run. It does not necessarily make the program's exit status a failure, so a script that wants to stop on errors still has to look at the report.

`checkMarket` covers the snapshots. It first looks at the failures, because they explain a short map, and then compares the number of quotes with `kSymbols`. Take the 1,600-symbol market with one quote whose `matchedPrice` has become a string. Today the recorder's empty body swallows the failure and a time is printed. With the check, the error gives the number of unreadable quotes over the run and the first symbol with its reason. If a symbol were missing with no failure recorded, the error would read "the map holds 1599 of 1600 quotes".

In `BM_SnapshotParseAndMerge` and `BM_SnapshotMerge` the merger is created afresh in each iteration, so no map is left to inspect after the loop. I considered keeping the last map in an outer variable, but that would move its destruction into the following iteration and change what is timed. Copying `merger.current()->size()` into an integer costs a read of a stored count, which disappears next to merging a whole market. The other merging benchmarks keep their merger, so their checks of the map run entirely after the loop.

For the batches, `checkChange` takes the last batch merged and writes each of its entries over the quote now in the map using `Stock::withFields`. If the change was applied, the result equals the quote; if the symbol was dropped, `find` gives no quote, and if the values were not written, the two differ. I prefer this to comparing fields by hand, because it makes no assumption about how wire keys map to members and it keeps working if the batch gains a key.

`withFields` throws on an entry it cannot read, which would defeat the purpose of a clean error. That is why `checkMarket` returns a `bool` and `checkChange` runs only after it has succeeded: an unreadable entry in a merged batch has already been recorded by then. `SkipWithError` also keeps only the first message, so the more fundamental problem should be the one reported.

Finding the last batch needs care, since `next` already points at the following one when the loop ends. There are 64 batches, so after 64 iterations `next` is 0 and the last batch is 63, which is what `(next + batches.size() - 1) % batches.size()` gives; after a single iteration `next` is 1 and the result is 0. `BM_ChangeBatchParseAndMerge` holds only texts, so it rebuilds the expected batch with `changeBatch(int(last))`, after the timing has stopped. Earlier batches are not compared with the map, but failures in any of them are still recorded.

`BM_SnapshotRewrite` says in its comment that equal quotes are kept, and nothing holds it to that. I keep the map of the first snapshot and, after the loop, compare the address of every quote in the final map with the one in the first. Comparing by value would not do, because a rewrite that rebuilt every `Stock` would give equal values while costing far more. Holding the first map alive should not distort the loop, since the quotes are meant to be shared from that map anyway.

The listen message is checked once, before the loop, in `BM_SnapshotListenMessageRead` and `BM_LivePricePath`. One read is enough because the text is constant and the reading touches no session state. `checkMessage` requires `DocumentChanged` and a "data" map of `kSymbols` entries, and it includes the message's `text`, which says why an unreadable message was dropped. In `BM_LivePricePath` the early return also skips the setup snapshot, which is of no use once `SkipWithError` has been called, since the loop is then not entered.

Nothing here calls for a new unit test, since the parsing and merging rules belong to the tests of the reader and the merger. What is worth trying by hand is breaking the fixture: a string price in `quote`, a symbol in `changeBatch` that the market lacks, and a misspelled "documentChange" key should each turn the affected benchmarks into errors while the others still print times. The registrations, units and labels are untouched, so saved results can still be compared by name. The standard headers for strings, vectors and exceptions are now included directly, because the benchmarks and the new helpers rely on them.

@@ -12,11 +12,18 @@
 #include <QString>
 
 #include <chrono>
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+using tovra::market::LivePriceMap;
 using tovra::market::LivePriceMerger;
+using tovra::market::LivePrices;
 
 constexpr int kSymbols = 1600;
 constexpr int kBatch = 100;
@@ -80,16 +87,127 @@
     return data;
 }
 
+/// The quotes the mergers of one benchmark could not read. Such a quote costs an exception
+/// instead of a merge, so a time taken with failures says nothing about the feed.
+/// Must outlive the mergers it records for.
+class ReadFailures
+{
+public:
+    [[nodiscard]] LivePriceMerger::FailureRecorder recorder()
+    {
+        return [this](const QString &symbol, std::exception_ptr error) {
+            if (m_count++ == 0)
+                m_first = symbol.toStdString() + ": " + reason(error);
+        };
+    }
+
+    [[nodiscard]] bool isEmpty() const { return m_count == 0; }
+    /// How many reads failed, and the first of them with its reason.
+    [[nodiscard]] std::string summary() const
+    {
+        return "unreadable quotes: " + std::to_string(m_count) + ", first " + m_first;
+    }
+
+private:
+    [[nodiscard]] static std::string reason(const std::exception_ptr &error)
+    {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception &e) {
+            return e.what();
+        } catch (...) {
+            return "unknown error";
+        }
+    }
+
+    std::size_t m_count = 0;
+    std::string m_first;
+};
+
+// The checks below run outside the timed loops. One that does not hold turns the benchmark's
+// time into an error in the report; the other benchmarks still run.
+
+/// Every quote was read and the map holds the whole market.
+bool checkMarket(benchmark::State &state, qsizetype quotes, const ReadFailures &failures)
+{
+    if (!failures.isEmpty()) {
+        state.SkipWithError(failures.summary().c_str());
+        return false;
+    }
+    if (quotes != kSymbols) {
+        const std::string error = "the map holds " + std::to_string(quotes) + " of "
+            + std::to_string(kSymbols) + " quotes";
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    return true;
+}
+
+/// The map shares every quote with the one before the rewrite: the same objects, not equal ones.
+void checkQuotesKept(benchmark::State &state, const LivePriceMap &before, const LivePriceMap &after)
+{
+    std::size_t replaced = 0;
+    after.forEach([&](const QString &symbol, const auto &quote) {
+        if (before.find(symbol) != &quote)
+            ++replaced;
+    });
+    if (replaced > 0) {
+        const std::string error = "equal quotes replaced: " + std::to_string(replaced);
+        state.SkipWithError(error.c_str());
+    }
+}
+
+/// The map has the values of `batch`, the last one merged. The merger drops a symbol outside the
+/// snapshot without recording a failure. Every entry of the batch must be readable.
+void checkChange(benchmark::State &state, const LivePriceMap &prices, const Json &batch)
+{
+    std::size_t missing = 0;
+    for (const auto &change : batch.items()) {
+        const auto *quote = prices.find(QString::fromStdString(change.key()));
+        // Written over a quote that already has it, a change makes no difference.
+        if (!quote || !(quote->withFields(change.value()) == *quote))
+            ++missing;
+    }
+    if (missing > 0) {
+        const std::string error = "changes missing from the map: " + std::to_string(missing);
+        state.SkipWithError(error.c_str());
+    }
+}
+
+/// The listen message was read as a changed document that carries the whole market.
+bool checkMessage(benchmark::State &state, const tovra::firestore::ListenMessage &message)
+{
+    if (message.kind != tovra::firestore::ListenMessage::Kind::DocumentChanged) {
+        const std::string error = "the listen message is no changed document: "
+            + message.text.toStdString();
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    const Json &fields = message.document.data;
+    const std::size_t quotes = fields.contains("data") ? fields.at("data").size() : 0;
+    if (quotes != std::size_t(kSymbols)) {
+        const std::string error = "the listen message carries " + std::to_string(quotes) + " of "
+            + std::to_string(kSymbols) + " quotes";
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    return true;
+}
+
 // Text to complete map: the document reader's parse, then the merge.
 void BM_SnapshotParseAndMerge(benchmark::State &state)
 {
     const QByteArray text = QByteArray::fromStdString(Json{{"data", snapshotData()}}.dump());
-    for (auto _ : state) {
-        LivePriceMerger merger([](const QString &, std::exception_ptr) {});
+    ReadFailures failures;
+    qsizetype quotes = 0;
+    for (auto _ : state) {
+        LivePriceMerger merger(failures.recorder());
         Json document = tovra::json::parse(text);
         // The feed hands the parsed document over; it is not copied.
         benchmark::DoNotOptimize(merger.applySnapshot(std::move(document["data"])));
-    }
+        quotes = merger.current()->size();
+    }
+    checkMarket(state, quotes, failures);
     state.SetLabel(std::to_string(text.size() / 1024) + " KiB");
 }
 BENCHMARK(BM_SnapshotParseAndMerge)->Unit(benchmark::kMillisecond);
@@ -98,13 +216,17 @@
 void BM_SnapshotMerge(benchmark::State &state)
 {
     const Json data = snapshotData();
+    ReadFailures failures;
+    qsizetype quotes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Json copy = data;
         state.ResumeTiming();
-        LivePriceMerger merger([](const QString &, std::exception_ptr) {});
+        LivePriceMerger merger(failures.recorder());
         benchmark::DoNotOptimize(merger.applySnapshot(std::move(copy)));
-    }
+        quotes = merger.current()->size();
+    }
+    checkMarket(state, quotes, failures);
 }
 BENCHMARK(BM_SnapshotMerge)->Unit(benchmark::kMillisecond);
 
@@ -113,7 +235,8 @@
 void BM_SnapshotUiThreadShare(benchmark::State &state)
 {
     const Json data = snapshotData();
-    LivePriceMerger merger([](const QString &, std::exception_ptr) {});
+    ReadFailures failures;
+    LivePriceMerger merger(failures.recorder());
     merger.applySnapshot(data);
     for (auto _ : state) {
         Json copy = data;
@@ -122,6 +245,7 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(merger.installSnapshot(std::move(read)));
     }
+    checkMarket(state, merger.current()->size(), failures);
 }
 BENCHMARK(BM_SnapshotUiThreadShare)->Unit(benchmark::kMillisecond);
 
@@ -136,6 +260,8 @@
     const QByteArray text = QByteArray::fromStdString(
         Json{{"documentChange", {{"document", document}, {"targetIds", {1}}}}}.dump());
     const QString root = QStringLiteral("projects/tovra/databases/(default)/documents");
+    if (!checkMessage(state, tovra::firestore::readListenMessage(text, root)))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(tovra::firestore::readListenMessage(text, root));
     state.SetLabel(std::to_string(text.size() / 1024) + " KiB");
@@ -154,7 +280,10 @@
     const QString text = QString::fromStdString(
         Json{{"documentChange", {{"document", document}, {"targetIds", {1}}}}}.dump());
     const QString root = QStringLiteral("projects/tovra/databases/(default)/documents");
-    LivePriceMerger merger([](const QString &, std::exception_ptr) {});
+    if (!checkMessage(state, tovra::firestore::readListenMessage(text.toUtf8(), root)))
+        return;
+    ReadFailures failures;
+    LivePriceMerger merger(failures.recorder());
     merger.applySnapshot(snapshotData());
     double readerSeconds = 0;
     double workerSeconds = 0;
@@ -186,6 +315,7 @@
             .arg(readerSeconds * 1000.0 / runs, 0, 'f', 2)
             .arg(workerSeconds * 1000.0 / runs, 0, 'f', 2)
             .toStdString());
+    checkMarket(state, merger.current()->size(), failures);
 }
 BENCHMARK(BM_LivePricePath)
     ->Name("live_price_path")
@@ -196,17 +326,21 @@
 void BM_SnapshotRewrite(benchmark::State &state)
 {
     const Json data = snapshotData();
-    LivePriceMerger merger([](const QString &, std::exception_ptr) {});
-    merger.applySnapshot(data);
+    ReadFailures failures;
+    LivePriceMerger merger(failures.recorder());
+    const LivePrices first = merger.applySnapshot(data);
     for (auto _ : state)
         benchmark::DoNotOptimize(merger.applySnapshot(data));
+    if (checkMarket(state, merger.current()->size(), failures))
+        checkQuotesKept(state, *first, *merger.current());
 }
 BENCHMARK(BM_SnapshotRewrite)->Unit(benchmark::kMillisecond);
 
 // 100 changed symbols merged into the 1,600-symbol map.
 void BM_ChangeBatchMerge(benchmark::State &state)
 {
-    LivePriceMerger merger([](const QString &, std::exception_ptr) {});
+    ReadFailures failures;
+    LivePriceMerger merger(failures.recorder());
     merger.applySnapshot(snapshotData());
     std::vector<Json> batches;
     for (int round = 0; round < 64; ++round)
@@ -216,13 +350,17 @@
         benchmark::DoNotOptimize(merger.applyChange(batches[next]));
         next = (next + 1) % batches.size();
     }
+    const std::size_t last = (next + batches.size() - 1) % batches.size();
+    if (checkMarket(state, merger.current()->size(), failures))
+        checkChange(state, *merger.current(), batches[last]);
 }
 BENCHMARK(BM_ChangeBatchMerge)->Unit(benchmark::kMicrosecond);
 
 // The same batch from its text.
 void BM_ChangeBatchParseAndMerge(benchmark::State &state)
 {
-    LivePriceMerger merger([](const QString &, std::exception_ptr) {});
+    ReadFailures failures;
+    LivePriceMerger merger(failures.recorder());
     merger.applySnapshot(snapshotData());
     std::vector<QByteArray> texts;
     for (int round = 0; round < 64; ++round)
@@ -233,6 +371,9 @@
         benchmark::DoNotOptimize(merger.applyChange(document["data"]));
         next = (next + 1) % texts.size();
     }
+    const std::size_t last = (next + texts.size() - 1) % texts.size();
+    if (checkMarket(state, merger.current()->size(), failures))
+        checkChange(state, *merger.current(), changeBatch(int(last)));
 }
 BENCHMARK(BM_ChangeBatchParseAndMerge)->Unit(benchmark::kMicrosecond);
 
